When a callback in a timer group throws, the whole group goes silent. Even if the program catches the exception and runs the executor again, the other members get no further wake-up, and the member that threw can no longer be removed properly. The exception should still reach whoever runs the executor, but afterwards the group should carry on, with the member that threw back on its own grid. Likewise, an `add` that fails with an exception should leave no member behind and should not cost the existing members their wake-ups. One misbehaving callback must not stop its neighbours.

The problem starts in `run_due`. It resets `armed`, takes the earliest entry out of `due`, sets `running` to that id and then calls `m.callback()` with nothing around it. If the callback throws, everything after the call is skipped: `running.reset()`, the rescheduling, the `due.insert` and the final `arm()`. The exception leaves through the wait handler, and asio lets it propagate out of the executor's `run()`. A program may legitimately catch it there and call `run()` again.

Take two members A and B, both due at T+10 ms, each with a period of 10 ms and a gap of 1 ms, where A is served first and throws. Today A's entry is gone from `due`, B's entry is still there for T+10 ms, `armed` is empty and no wait is pending. When the executor runs again, nothing wakes the group. B only comes back if some later `add` happens to call `arm()`, and A does not come back even then.

Removal is broken as well, because `running` still holds A's id. `remove` takes the branch for a callback on the stack, sets `running_removed` and returns, but no `run_due` is left to act on that flag. If the group is later woken by another `add`, the next member served sets `running_removed` to false again, so A stays in `members` although its owner removed it. The sim client registers a callback that captures `this` and calls `tick()`, and such a group probably serves many devices, so one failing tick would silence all of them.

I want the exception to keep travelling to the caller of `run()`, because swallowing it and logging a warning would hide errors that surface today. So I catch it into a `std::exception_ptr`, let the normal bookkeeping run, call `arm()` and rethrow at the end. A scope guard that does the same work in its destructor would also be possible, but `arm()` can itself throw when the wait cannot be set up, and throwing from a destructor during unwinding ends the program.

The loop stops at the first failure instead of serving the remaining due members. Otherwise a second callback could throw in the same wake-up, and only one of the two exceptions could be passed on. Stopping costs little: in the example, A is rescheduled to T+20 ms, `arm()` finds B still at T+10 ms, and B is served as soon as the executor runs again. Since a rescheduled expiry is always later than the `now` of the current wake-up, a member that throws every time cannot keep B waiting forever.

A callback may also remove itself and then throw. `running_removed` is then true, so the member is erased as it would be after a normal return, the `continue` goes back to the loop condition, and the stored failure ends the loop. `arm()` and the rethrow still follow. The comment in `remove` promises that the member goes once its callback returned, so it has to mention throwing too.

The same kind of silence can come from `arm()`. It writes `armed = wake` first, then calls `expires_at`, which cancels the previous wait, and then `async_wait`, which may throw, for instance when memory runs out. Suppose a wait stands for T+50 ms and an `add` brings an expiry of T+20 ms with resolution zero. If `async_wait` throws today, `armed` says T+20 ms while no wait exists, and each later call for T+20 ms or beyond returns early. I therefore clear `armed` before touching the timer and set it only once the new wait is in place.

That leaves the cancelled T+50 ms wait. Its handler still arrives with `operation_aborted`, and today it simply returns. With `armed` now truthful, the handler can tell the cases apart: if `armed` is set, a replacement wait is in place and there is nothing to do. If it is empty, calling `arm()` is right, because with no members left it does nothing, and with members left it restores the wait for T+50 ms. The branch for other errors stays as it is, since asio documents only success and cancellation as outcomes of this wait.

A failed `add` has one more consequence. The caller gets no id, yet the member is already in `members` and `due`, so its callback could run later with no way to remove it, possibly after the object it captures is gone. Once `arm()` can recover, that becomes more likely, so `add` has to take both entries back before it rethrows.

A test should put two members in one group, let the first throw once, expect the exception from `run()`, and then run the executor again. Both members should keep firing, and removing the one that threw should lower `size()` at once. A second case should have a callback remove itself and throw, and check that it never runs again while its neighbour does. The allocation failures are hard to provoke in a test, so those paths have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "ostrel/common/timer_group.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <asio/error.hpp>
 
@@ -17,8 +18,15 @@
     const auto id = next_id++;
     const auto expiry = next_expiry(start, period, min_gap, clock::now());
     members.emplace(id, member{start, period, min_gap, std::move(callback), expiry});
-    due.emplace(expiry, id);
-    arm();
+    try {
+        due.emplace(expiry, id);
+        arm();
+    } catch (...) {
+        // The caller gets no id to remove the member by, so it must not stay.
+        due.erase({expiry, id});
+        members.erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -28,7 +36,8 @@
         return;
     }
     if (running == id) {
-        // Its callback is on the stack; run_due lets it go once it returned.
+        // Its callback is on the stack; run_due lets it go once it returned or
+        // threw.
         running_removed = true;
         return;
     }
@@ -44,16 +53,25 @@
     // Members rescheduled during this wake-up wait for the next one, so that a
     // callback with neither period nor gap cannot hold the executor.
     const auto now = clock::now();
-    while (!due.empty() && due.begin()->first <= now) {
+    // What a callback throws still leaves the executor's run(), but only once
+    // its member is back on its grid and the next wake-up is armed: whoever
+    // catches it and runs the executor again finds the group going on. Members
+    // still due then run in that next wake-up.
+    std::exception_ptr failure;
+    while (!failure && !due.empty() && due.begin()->first <= now) {
         auto entry = due.extract(due.begin());
         const auto id = entry.value().second;
         running = id;
         running_removed = false;
         auto& m = members.at(id);
-        if (m.callback) {
-            m.callback();
-        } else {
-            OSTREL_WARN("timer group member({}) callback is nullptr", id);
+        try {
+            if (m.callback) {
+                m.callback();
+            } else {
+                OSTREL_WARN("timer group member({}) callback is nullptr", id);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         running.reset();
         if (running_removed) {
@@ -65,6 +83,9 @@
         due.insert(std::move(entry));
     }
     arm();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void timer_group::arm() {
@@ -86,10 +107,17 @@
     if (armed && *armed <= wake) {
         return;
     }
-    armed = wake;
+    // expires_at cancels the previous wait and async_wait may throw, so armed
+    // is set only once the new wait is in place.
+    armed.reset();
     timer.expires_at(wake);
     timer.async_wait([self = shared_from_this()](const std::error_code& error) {
         if (error == asio::error::operation_aborted) {
+            // Replaced by another wait, or no member was left. If members are
+            // left and nothing is armed, the replacement failed: wait again.
+            if (!self->armed) {
+                self->arm();
+            }
             return;
         }
         if (error) {
@@ -98,6 +126,7 @@
         }
         self->run_due();
     });
+    armed = wake;
 }
 
 } // namespace ostrel::common
